qovhost shows one fixed picture: two 400 by 300 panels, one fixed map scale and centre each, the GARS grid, and one distance on a fixed row. A raster that lies elsewhere is never in view, and no other grid, measuring tool or panel size can be tried.

Let the command line choose these with `--size`, `--left`, `--right`, `--grid`, `--measure` and `--click`. Malformed or out-of-range values should give the usage text and status 2. A requested view without map data should end the program with status 1. Without these options, the panels should show what they show today.

The program takes its data from the command line, but it decides for itself what to show of that data. The left panel is centred with `SetGeoToCenter(1, XVertex2d(100.0, 40.0))` and the right one with `SetGeoToCenter(0, XVertex2d(105.0, 25.0))`. The raster comes from `o.strRaster`, so it may cover any place on Earth. If it lies far from 105 east, 25 north, it is added to the layer without complaint, and the right panel still has nothing of it in view.

The rest of the picture is just as fixed. `SetGridType` always gets `GridGARS` and `SetToolboxMode` always gets `DistanceMeasurer`, although the panel also offers a degrees grid and path, area, circle and angle tools. The panel size comes from `kPanelWidth` and `kPanelHeight`, and the clicks come from those constants and `kMeasureRow`. A program that shows what a host can do with the API therefore exercises only one path through it.

I want the command line to choose these things, with today's picture as the default. The alternative is a description file with a list of steps, but that needs a format and a reader of its own. The program already reads flag and value pairs, and `--toc` already shows how a repeated flag fills a list, so six more flags fit. `--click` repeats in the same way.

The defaults belong in `tagOptions`: 400 by 300, scale 1 at 100, 40 for the left panel, scale 0 at 105, 25 for the right one, the GARS grid and the distance tool. `main` then reads only the options and needs no second path for the case where nothing was given. The loop in `ParseOptions` keeps its branches for the paths, and its final `else` asks a new function, `ParseShowOption`, about the flags that concern the picture. An unknown flag still makes parsing fail.

The numeric values all have the same form: numbers separated by commas with nothing after them. One variadic template over `std::istringstream` covers `WIDTH,HEIGHT`, `X,Y` and `SCALE,LON,LAT`. Extraction fails on a number that does not fit its type, and the check with `peek` rejects trailing text. So `400,300` is accepted, while `400`, `400x300` and `400,300,5` are refused. I prefer this to `sscanf`, which has no defined result for an integer that is too large.

Ranges are checked during parsing as well. A panel side must lie between 64 and 8192. The lower limit leaves room for the cross, whose arms reach 20 pixels from the centre. The upper limit keeps two panels side by side at 16414 pixels with the gaps, and it keeps `y << 16` in the mouse message well inside an `int`. A scale index must not be negative, and longitude and latitude must lie within 180 and 90 degrees.

The clicks cannot be checked as they are read, because `--size` may come after `--click`. I check them once all pairs are read, against the final size. The default clicks are filled in at that point too: a quarter and three quarters across, three quarters down. For the default size this gives (100, 225) and (300, 225), the same pixels that `kPanelWidth / 4`, `3 * kPanelWidth / 4` and `kMeasureRow` give now. With `--size 800,600` the clicks become (200, 450) and (600, 450), and the form becomes 1630 by 620 instead of 830 by 320.

Two points on one row enclose nothing, so the area tool gets a third default click halfway across and a quarter down. The other tools keep the two clicks. I have not checked how many points the angle tool needs, but `--click` lets the user supply as many as it takes.

`--measure none` needs care. Once the toolbox mode is `None`, the same mouse messages would probably drag the map instead of measuring. For that reason the click list is emptied in this mode, even if clicks were named, and the final mouse move is sent only when the list has a last point. With a tool selected, the sequence stays as it is today: button down and up at each point, then a move to the last one.

For `--grid none` I call `SetShowGrid(false)` and leave the grid type alone. `GetGridType` uses `GridNone` to say that there is no grid layer, so I would rather not pass it to the setter and rely on what that does. For `degrees` and `gars` the type is set and the grid is shown, in the same order as now.

A view can be well formed and still have nothing to show, for example scale 7 in a small catalogue or a centre outside the charts. Someone who asked for that view should be told, instead of getting a capture of some other place. `ShowView` asks `IsExistScale` and `CheckTacchartData` first, prints the panel, scale and centre to stderr, and `main` returns 1, as it does when the raster gives no composite. I do not test the result of `SetGeoToCenter`, because `CheckTacchartData` is the call that is documented to answer this question.

That check applies only to a view named on the command line, which is what `bGiven` records. Today the result of `SetGeoToCenter` is ignored, so a run whose imagery lacks data at a default centre carries on. It should still carry on, because the task keeps the present behaviour when the new options are absent.

As an example, take `--right 0,-70,-30` after the two required options. At present `ParseOptions` does not know the flag, so the program prints its usage and returns 2. With the change, `ParseView` stores scale 0 and the centre -70, -30, and the right panel is centred there if the imagery has data at that point. If it has none, the program names the right panel in its message and returns 1. With `--right 0,-70` the usage text and status 2 remain.

A test should first pin down the run without new options: two panels of 400 by 300 at the present scales and centres, with the measured segment on row 225. Next it should pass `--size` together with `--left` and compare them with the line that `PrintPanel` writes for panel 1. Short, overlong and out-of-range values should return 2, including a click outside a panel whose `--size` comes later on the command line. A scale index beyond the catalogue should return 1.

@@ -6,7 +6,20 @@
 // one shows a raster composite through an image-process layer.
 //
 //   qovhost --kli EARTH.kli --raster RASTER.xhm [--toc A.TOC]... [--catalogue FILE.xml]
-//           [--out FILE.png]
+//           [--out FILE.png] [--size WIDTH,HEIGHT] [--left SCALE,LON,LAT]
+//           [--right SCALE,LON,LAT] [--grid none|degrees|gars]
+//           [--measure none|distance|path|area|circle|angle] [--click X,Y]...
+//
+// The panels show the above unless these options say otherwise:
+//   --size     a panel's size in pixels, 64 to 8192 either way (400,300)
+//   --left, --right
+//              the panel's map scale, by its index in the catalogue, and its
+//              centre in degrees (1,100,40 and 0,105,25)
+//   --grid     the left panel's grid (gars)
+//   --measure  the left panel's measuring tool (distance); none makes no clicks
+//   --click    a click of the tool in panel pixels, made in the order given;
+//              without any, two are made on one row, and for an area a third
+//              above them
 //
 // With --out the program saves each panel's capture (FILE-1.png, FILE-2.png)
 // and exits; without it, it runs until the form is closed.
@@ -29,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,17 +52,132 @@
 
 namespace {
 
-constexpr int kPanelWidth = 400, kPanelHeight = 300, kGap = 10;
+using eGridType = NXTacchartView::eGridType;
+using eToolboxMode = NXTacchartView::eToolboxMode;
+
+constexpr int kPanelWidth = 400, kPanelHeight = 300, kGap = 10;  // the panel size is --size's default
+constexpr int kMinPanel = 64, kMaxPanel = 8192;  // what --size takes, either way
 constexpr double kCrossArm = 20.0;  // pixels from the centre
 constexpr float kCrossWidth = 3.0f;
-constexpr int kMeasureRow = 3 * kPanelHeight / 4;  // the measured segment, a quarter to three quarters across
 constexpr int kSettleMs = 1500;  // what the frames of a change take, and more
 constexpr intptr_t kLeftButton = 1;  // MK_LBUTTON in a mouse message's wParam
+
+// A word of the command line and what it stands for.
+template <class E>
+struct tagNamed {
+    const char* szName;
+    E eValue;
+};
+
+constexpr tagNamed<eGridType> kGrids[] = {
+    {"none", eGridType::GridNone},
+    {"degrees", eGridType::GridDegrees},
+    {"gars", eGridType::GridGARS},
+};
+
+constexpr tagNamed<eToolboxMode> kMeasures[] = {
+    {"none", eToolboxMode::None},
+    {"distance", eToolboxMode::DistanceMeasurer},
+    {"path", eToolboxMode::PathMeasurer},
+    {"area", eToolboxMode::AreaMeasurer},
+    {"circle", eToolboxMode::CircleMeasurer},
+    {"angle", eToolboxMode::AngleMeasurer},
+};
+
+// Where a panel looks: a map scale of the catalogue and a centre in degrees.
+struct tagView {
+    int nScale;
+    double dLon, dLat;
+    bool bGiven = false;  // named on the command line
+};
 
 struct tagOptions {
     std::string strKli, strRaster, strCatalogue = "qovhost-catalogue.xml", strOut;
     std::vector<std::string> tocs;
+    int nWidth = kPanelWidth, nHeight = kPanelHeight;
+    tagView left{1, 100.0, 40.0}, right{0, 105.0, 25.0};
+    eGridType eGrid = eGridType::GridGARS;
+    eToolboxMode eMeasure = eToolboxMode::DistanceMeasurer;
+    std::vector<Point> clicks;
 };
+
+// Reads numbers parted by commas; false when one is missing or text follows.
+template <class... T>
+bool ParseNumbers(const std::string& text, T&... values)
+{
+    std::istringstream in(text);
+    bool bFirst = true;
+    auto next = [&](auto& value) {
+        char c = ',';
+        if (!bFirst)
+            in >> c;
+        bFirst = false;
+        return c == ',' && static_cast<bool>(in >> value);
+    };
+    return (next(values) && ...) && in.peek() == EOF;
+}
+
+template <class Names, class E>
+bool ParseName(const std::string& text, const Names& names, E& e)
+{
+    for (const auto& named : names) {
+        if (text == named.szName) {
+            e = named.eValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseView(const std::string& text, tagView& v)
+{
+    v.bGiven = true;
+    return ParseNumbers(text, v.nScale, v.dLon, v.dLat) && v.nScale >= 0 && v.dLon >= -180.0 && v.dLon <= 180.0 &&
+           v.dLat >= -90.0 && v.dLat <= 90.0;
+}
+
+// The options that say what the panels show.
+bool ParseShowOption(const std::string& flag, const std::string& value, tagOptions& o)
+{
+    if (flag == "--size")
+        return ParseNumbers(value, o.nWidth, o.nHeight) && o.nWidth >= kMinPanel && o.nWidth <= kMaxPanel &&
+               o.nHeight >= kMinPanel && o.nHeight <= kMaxPanel;
+    if (flag == "--left")
+        return ParseView(value, o.left);
+    if (flag == "--right")
+        return ParseView(value, o.right);
+    if (flag == "--grid")
+        return ParseName(value, kGrids, o.eGrid);
+    if (flag == "--measure")
+        return ParseName(value, kMeasures, o.eMeasure);
+    if (flag == "--click") {
+        Point click;
+        const bool bOk = ParseNumbers(value, click.X, click.Y);
+        o.clicks.push_back(click);
+        return bOk;
+    }
+    return false;
+}
+
+// The clicks to make, once the size and the tool are known: those named, which
+// must lie in the panel, else the tool's defaults; none without a tool.
+bool SettleClicks(tagOptions& o)
+{
+    for (const Point& p : o.clicks) {
+        if (p.X < 0 || p.X >= o.nWidth || p.Y < 0 || p.Y >= o.nHeight)
+            return false;
+    }
+    if (o.eMeasure == eToolboxMode::None) {
+        o.clicks.clear();
+    } else if (o.clicks.empty()) {
+        const int y = 3 * o.nHeight / 4;
+        o.clicks.push_back(Point{o.nWidth / 4, y});
+        o.clicks.push_back(Point{3 * o.nWidth / 4, y});
+        if (o.eMeasure == eToolboxMode::AreaMeasurer)
+            o.clicks.push_back(Point{o.nWidth / 2, o.nHeight / 4});
+    }
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, tagOptions& o)
 {
@@ -64,10 +193,10 @@
             o.strCatalogue = value;
         else if (flag == "--out")
             o.strOut = value;
-        else
-            return false;
-    }
-    return argc % 2 == 1 && !o.strKli.empty() && !o.strRaster.empty();
+        else if (!ParseShowOption(flag, value, o))
+            return false;
+    }
+    return argc % 2 == 1 && !o.strKli.empty() && !o.strRaster.empty() && SettleClicks(o);
 }
 
 // The catalogue: the base imagery at levels 0 and 1, then the charts.
@@ -113,6 +242,20 @@
                 panel.Height(), args->GetScaleIndex(), c.x, c.y, px.x, px.y);
 }
 
+// Centres the panel on its view; false when the command line named a view
+// without map data (a default view is shown as far as it goes).
+bool ShowView(const char* szPanel, NXTacchartView& panel, const tagView& view)
+{
+    const XVertex2d center(view.dLon, view.dLat);
+    if (view.bGiven && (!panel.IsExistScale(view.nScale) || !panel.CheckTacchartData(center, view.nScale))) {
+        std::fprintf(stderr, "qovhost: no map data for the %s panel at scale %d, center %.9f %.9f\n", szPanel,
+                     view.nScale, view.dLon, view.dLat);
+        return false;
+    }
+    panel.SetGeoToCenter(view.nScale, center);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +263,10 @@
     tagOptions o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: qovhost --kli EARTH.kli --raster RASTER.xhm [--toc A.TOC]... "
-                             "[--catalogue FILE.xml] [--out FILE.png]\n");
+                             "[--catalogue FILE.xml] [--out FILE.png]\n"
+                             "               [--size WIDTH,HEIGHT] [--left SCALE,LON,LAT] [--right SCALE,LON,LAT]\n"
+                             "               [--grid none|degrees|gars] "
+                             "[--measure none|distance|path|area|circle|angle] [--click X,Y]...\n");
         return 2;
     }
     if (!WriteCatalogue(o)) {
@@ -131,13 +277,13 @@
     // A form with two panels; the first panel made creates the engine.
     XForm form;
     form.SetText("qovhost");
-    form.SetSize({2 * kPanelWidth + 3 * kGap, kPanelHeight + 2 * kGap});
+    form.SetSize({2 * o.nWidth + 3 * kGap, o.nHeight + 2 * kGap});
     auto left = std::make_unique<NXTacchartView>(&form);
     auto right = std::make_unique<NXTacchartView>(&form);
     left->SetLocation({kGap, kGap});
-    right->SetLocation({2 * kGap + kPanelWidth, kGap});
+    right->SetLocation({2 * kGap + o.nWidth, kGap});
     for (NXTacchartView* p : {left.get(), right.get()})
-        p->SetSize({kPanelWidth, kPanelHeight});
+        p->SetSize({o.nWidth, o.nHeight});
     form.Show();
 
     std::shared_ptr<NXTacchartEngine> engine = NXTacchartView::GetMapEngine();
@@ -147,11 +293,15 @@
     }
     std::printf("qovhost: catalogue %s with %d map scales\n", o.strCatalogue.c_str(), engine->GetNumofScale());
 
-    // Left: base imagery at level 1 over central Asia, the GARS grid, a cross.
+    // Left: its view (by default the imagery at level 1 over central Asia),
+    // the grid asked for, a cross.
     left->ShowCross(false);
-    left->SetGeoToCenter(1, XVertex2d(100.0, 40.0));
-    left->SetGridType(NXTacchartView::eGridType::GridGARS);
-    left->SetShowGrid(true);
+    if (!ShowView("left", *left, o.left))
+        return 1;
+    const bool bGrid = o.eGrid != eGridType::GridNone;
+    if (bGrid)
+        left->SetGridType(o.eGrid);
+    left->SetShowGrid(bGrid);
     auto cross = std::make_shared<NXTacchartLayer>();
     cross->OnOrthoRender.Add([](NXTacchartLayer&, NXTacchartDrawArgs& e) {
         auto* g = dynamic_cast<XTacchartGraphics*>(e.Graphics.get());
@@ -192,9 +342,10 @@
     });
     left->Focus();
 
-    // Right: the raster composite over the imagery at level 0.
+    // Right: the raster composite over its view (by default the imagery at level 0).
     right->ShowCross(false);
-    right->SetGeoToCenter(0, XVertex2d(105.0, 25.0));
+    if (!ShowView("right", *right, o.right))
+        return 1;
     auto imageLayer = std::make_shared<NXTacchartLayerImageProcess>();
     right->AddRenderLayer(imageLayer);
     std::unique_ptr<NRS::XDMComposite> composite = NRS::XDMComposite::FromHeader(o.strRaster, 0);
@@ -203,11 +354,11 @@
         return 1;
     }
 
-    // A distance measured in the left panel (the toolbox draws beneath the
-    // layers, so not under the composite): once the panels show their maps,
-    // two clicks as the user would make them, then a move to the end point,
-    // window messages handed to the engine, which routes them to the panel.
-    left->SetToolboxMode(NXTacchartView::eToolboxMode::DistanceMeasurer);
+    // A measurement in the left panel (the toolbox draws beneath the layers,
+    // so not under the composite): once the panels show their maps, the clicks
+    // as the user would make them, then a move to the last point, window
+    // messages handed to the engine, which routes them to the panel.
+    left->SetToolboxMode(o.eMeasure);
     if (std::shared_ptr<NXTacchartToolBox> toolbox = left->GetToolboxSet()) {
         toolbox->SetLineColor(Color::FromArgb(0, 255, 255));
         toolbox->SetLineThick(3.0);
@@ -219,12 +370,12 @@
         Message m = Message::Create(hLeft, msg, wParam, lParam);
         engine->PreTranslateMessage(m);
     };
-    const int y = kMeasureRow;
-    for (const int x : {kPanelWidth / 4, 3 * kPanelWidth / 4}) {
-        send(XWndMsg::XWM_LBUTTONDOWN, kLeftButton, at(x, y));
-        send(XWndMsg::XWM_LBUTTONUP, 0, at(x, y));
-    }
-    send(XWndMsg::XWM_MOUSEMOVE, 0, at(3 * kPanelWidth / 4, y));
+    for (const Point& p : o.clicks) {
+        send(XWndMsg::XWM_LBUTTONDOWN, kLeftButton, at(p.X, p.Y));
+        send(XWndMsg::XWM_LBUTTONUP, 0, at(p.X, p.Y));
+    }
+    if (!o.clicks.empty())
+        send(XWndMsg::XWM_MOUSEMOVE, 0, at(o.clicks.back().X, o.clicks.back().Y));
 
     if (o.strOut.empty()) {
         Application::Run(form);
